The code that derives the catalogues' current coordinates repeats itself. Stars, deep-sky objects and additional stars each go through their own copy of the same loop, and the rule that any system other than ecliptic or galactic counts as equatorial is spelled out separately when a mapping is chosen, when the system is recorded, and when CataloguesAreIn answers. If one copy drifts, the tables or the recorded system become quietly inconsistent. Please have the loop and the rule each stated once. Coordinates, the additional stars' float precision and the answers of CataloguesAreIn must stay exactly as they are.

SetCatalogueCoordinates builds one CatalogueMapping per catalogue and then walks the matching table. The three loops differ only in the table and the record type. Each one copies catalogueRa and catalogueDec into two local doubles, calls Apply on them, and stores the results in currentRa and currentDec. The additional stars add a cast to float, because their current fields are floats. Anyone who changes how a record is derived has to make the same change three times.

The second repetition is smaller but riskier. The CatalogueMapping constructor tests for CoordEcliptic or CoordGalactic to decide between rotating and the plain copy-or-precess modes. SetCatalogueCoordinates makes the same test to decide what goes into lastSystem, and CataloguesAreIn makes it again before comparing with lastSystem. The three places have to agree, and at present only a comment next to the assignment of lastSystem says so.

A concrete value shows what that agreement protects. Suppose the system is 7, which is none of the three known ones. Today the constructor treats it as not rotated, lastSystem becomes CoordEquatorial, which is 1, and CataloguesAreIn(7) folds 7 to 1 and returns true. If the assignment lost its folding while the query kept it, lastSystem would hold 7, the query would compare 1 with 7, and it would answer false straight after the coordinates were set. Switching the chart's system relies on that answer to decide whether to call SetCatalogueCoordinates, so a wrong answer would cost a needless rebuild.

I therefore put the rule into one small function, FoldedSystem, next to lastSystem, because that variable is what the rule protects. It returns ecliptic and galactic unchanged and CoordEquatorial for anything else. The constructor then asks whether the folded system is CoordEquatorial, the assignment stores the folded value, and CataloguesAreIn compares the folded value with lastSystem. For 7 the results are the same as before: no rotation, 1 stored, true returned. For CoordGalactic, which is 3, the constructor goes on to the rotation, 3 is stored, and asking about 3 returns true while asking about 7 returns false.

For the loops I use a function template, MapCurrentCoordinates, which takes a table and a mapping. A template suits this because StarRecord, DeepSkyRecord and ZStarRecord are unrelated structures that happen to share the four field names. A common base class would touch structures whose layout is also a file format, which is far too much for this purpose. A lambda inside SetCatalogueCoordinates would work too, but a named function beside CatalogueMapping keeps the caller short and says what the step does.

The float fields need care. The template casts each result to the declared type of the field it writes, using decltype on the member. For a StarRecord that is double, so the cast changes nothing, and for a ZStarRecord it is float, the same conversion the present code writes out. If Apply leaves a right ascension of 0.1 hours, a main star stores the double 0.1 and an additional star stores the nearest float, about 0.10000000149, both before and after. Dropping the cast would give the same value through implicit narrowing, but the conversion would no longer be deliberate and could raise compiler warnings.

The local doubles have to stay as well. The records are packed, and their fields must not be bound to non-const references, which is how Apply takes its arguments. Passing record.currentRa directly would not compile, and for the additional stars the type would be wrong too. Copying first also means the catalogue fields are only read, so the operation can be repeated without accumulating error. I note this in the comment above the template, since it is the detail someone might be tempted to simplify away.

I leave the loop for the constellations' label points alone. It has its own bound, the smaller of the table's count and its slot count, limited further by ConstellationCount, and it follows the stars' mapping instead of having one of its own. Forcing it into the template would need extra parameters for a single use. That loop is also why the mapping for the stars keeps its name, while the mappings for deep-sky objects and additional stars can be passed straight into the call.

The order of work does not change: stars, deep-sky objects, additional stars, label points, and only then lastTarget and lastSystem. Each catalogue still gets the mapping built from its own equinox in InstallValues. An empty table still runs no iterations, because the loop condition is the same comparison with count. The comment at the assignments becomes shorter, since the folding rule is now described at its function. No declaration used by other code changes, because both new functions have internal linkage.

Tests can pin this down through the public functions. One should call SetCatalogueCoordinates with an unknown system such as 7 and expect CataloguesAreIn to be true for 7 and for CoordEquatorial, and false for CoordEcliptic. Another should put one record in each of the three tables, set the coordinates in a rotated system with equal equinoxes, and check that the three results agree, with the additional star's compared after narrowing to float. That second test would catch a table that is skipped or paired with the wrong current fields.

@@ -30,6 +30,14 @@
 // resets only this.
 int32_t lastTarget = NotComputedMark;  // of the catalogues' current coordinates
 uint16_t lastSystem = CoordEquatorial;
+
+// Any system other than ecliptic or galactic counts as equatorial. lastSystem holds only folded
+// values, so whatever is compared with it must be folded too.
+uint16_t FoldedSystem(uint16_t system) {
+  return (system == CoordEcliptic || system == CoordGalactic)
+             ? system
+             : static_cast<uint16_t>(CoordEquatorial);
+}
 
 // Works in int64_t, so the difference of two int32_t day numbers, NotComputedMark included, cannot
 // overflow.
@@ -122,8 +130,7 @@
   // matrix into m_ = c * p, with p the identity when not precessing.
   CatalogueMapping(uint16_t system, bool precess, int32_t from, int32_t to)
       : precession_(from, to) {
-    const bool other = system == CoordEcliptic || system == CoordGalactic;
-    if (!other) {
+    if (FoldedSystem(system) == CoordEquatorial) {
       mode_ = precess ? kPrecess : kCopy;
       return;
     }
@@ -174,6 +181,20 @@
   Precession precession_;
   double m_[3][3] = {};
 };
+
+// Sets the current coordinates of a table's records from their catalogue coordinates, narrowed to
+// the type of the record's current fields. Apply works on local copies because the fields of
+// packed records cannot be bound to its references.
+template <typename Table>
+void MapCurrentCoordinates(Table& table, const CatalogueMapping& mapping) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    auto& record = table[i];
+    double ra = record.catalogueRa, dec = record.catalogueDec;
+    mapping.Apply(ra, dec);
+    record.currentRa = static_cast<decltype(record.currentRa)>(ra);
+    record.currentDec = static_cast<decltype(record.currentDec)>(dec);
+  }
+}
 
 }  // namespace
 
@@ -327,29 +348,9 @@
   };
 
   const CatalogueMapping stars = mapping(InstallValues.starEquinox);
-  for (int32_t i = 0; i < StarTable.count; ++i) {
-    StarRecord& s = StarTable[i];
-    double ra = s.catalogueRa, dec = s.catalogueDec;
-    stars.Apply(ra, dec);
-    s.currentRa = ra;
-    s.currentDec = dec;
-  }
-  const CatalogueMapping deepSky = mapping(InstallValues.deepSkyEquinox);
-  for (int32_t i = 0; i < DeepSkyTable.count; ++i) {
-    DeepSkyRecord& o = DeepSkyTable[i];
-    double ra = o.catalogueRa, dec = o.catalogueDec;
-    deepSky.Apply(ra, dec);
-    o.currentRa = ra;
-    o.currentDec = dec;
-  }
-  const CatalogueMapping zstars = mapping(InstallValues.zstarEquinox);
-  for (int32_t i = 0; i < ZStarTable.count; ++i) {
-    ZStarRecord& z = ZStarTable[i];
-    double ra = z.catalogueRa, dec = z.catalogueDec;
-    zstars.Apply(ra, dec);
-    z.currentRa = static_cast<float>(ra);
-    z.currentDec = static_cast<float>(dec);
-  }
+  MapCurrentCoordinates(StarTable, stars);
+  MapCurrentCoordinates(DeepSkyTable, mapping(InstallValues.deepSkyEquinox));
+  MapCurrentCoordinates(ZStarTable, mapping(InstallValues.zstarEquinox));
   // The constellations' label points go with the stars.
   const int32_t constellations = std::min(ConstellationTable.count, ConstellationTable.SlotCount());
   for (int32_t i = 0; i < constellations && i < ConstellationCount; ++i) {
@@ -361,12 +362,9 @@
     c.labelDec = dec;
   }
 
-  // Recorded only after every table is written; any system other than ecliptic or galactic is
-  // stored as CoordEquatorial, the same folding CataloguesAreIn applies.
+  // Recorded only after every table is written.
   lastTarget = targetDay;
-  lastSystem = (system == CoordEcliptic || system == CoordGalactic)
-                   ? system
-                   : static_cast<uint16_t>(CoordEquatorial);
+  lastSystem = FoldedSystem(system);
 }
 
 void ResetCurrentCoordinates() {
@@ -382,10 +380,7 @@
 }
 
 bool CataloguesAreIn(uint16_t system) {
-  uint16_t s = (system == CoordEcliptic || system == CoordGalactic)
-                   ? system
-                   : static_cast<uint16_t>(CoordEquatorial);
-  return s == lastSystem;
+  return FoldedSystem(system) == lastSystem;
 }
 
 int32_t CataloguePrecessionTarget() {
